The map benchmarks report only a mean time per frame, so a frame that stalls while new tiles are drawn goes unnoticed, although that is what a user sees as a jerk. We want the spread of frame times per run, with the opening frame kept apart. The pan should turn round instead of jumping back. The `tiles` counter should count the run's own tiles, starting from an empty cache, with an average per frame beside it. We also want the basemap drawn alone through the tile cache, to compare directly with `plainCairoRings`.

The shared loop in `runMovingFrames` moves the map, calls `draw` and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the output is one mean per argument pair. For the still map that is a fair summary. For the pan and the zoom it hides the interesting part, because most frames reuse tiles and a few have to draw new ones.

A small example shows the loss. Suppose a run has 21 frames: the first takes 40 ms, nineteen take 4 ms each and one takes 30 ms. The mean is 146 / 21, just under 7 ms, which looks comfortable at 60 frames a second. Nothing in that number says that one frame in the middle of the movement missed its deadline.

I therefore want to record the time of each frame and report the median, the 95th percentile, the slowest frame and the percentage that took longer than a sixtieth of a second. In the example, the 20 frames after the first give a median of 4 ms, a 95th percentile of 4 ms, a maximum of 30 ms and 5 percent late. The 40 ms of the first frame goes into a counter of its own.

The first frame has to be separate because it starts with no tiles and must fill the whole view. If it stayed in the distribution, it would probably be the maximum of most runs and mask every later stall. A run of a single frame needs care, since the library may begin with one iteration while it looks for a suitable count. In that case the only frame serves as the distribution too, so every counter is still set and no empty vector is indexed.

The pan needs correcting before a maximum means anything. `moveMap` computes the centre from `std::fmod(i * 3.0, 480)`, so frame 159 is at 477 points, or 189.625° E, and frame 160 is back at 130° E. That is a jump of 477 points, not the pan of 3 points a frame that the comment describes. Such a frame may need a whole view of tiles again, and it would then be reported as the worst frame of a drag that no finger could make.

A pan that goes out and comes back removes the jump. With a period of 960 points, frame 159 is still at 477 points, frame 160 reaches 480 points at 190° E, and frame 161 is at 477 points again. Each step is 3 points, and the first 160 frames are exactly the ones of today. The alternative of leaving out the jumping frames when recording would keep them in the library's mean, so the mean and the percentiles would describe different work. The pan's mean does change with the new path, so pan results from before and after should not be compared.

The `tiles` counter has its own fault. It reports `MKTileCache::shared().tilesDrawn()` directly, and that is the count of the shared cache since the process started. Any `drawTyphoonMap` run earlier adds to it, and so do the library's trial runs with fewer iterations. If earlier runs drew 300 tiles and this one draws 25, the counter says 325, and it says something else when a filter selects fewer benchmarks.

Reading the count before and after the loop and reporting the difference gives 25 in that case. The total still grows with the iteration count that the library picks, so I add the average per frame through `benchmark::Counter::kAvgIterations`. I keep the name `tiles`, in case someone already reads that column. Its meaning narrows to what the name suggests, and the task says so.

For the difference to be repeatable, each run must begin from the same cache. The map's header says that the last map leaving the screen takes the kept tiles with it, so the cache is probably empty already. An explicit `clear()` after `buildScene` and before the first reading makes that certain without depending on when the previous window was released. It happens before the timed loop, so it costs nothing in the results.

The third gap is the comparison itself. `plainCairoRings` draws only the basemap, while `drawTyphoonMap` renders the whole screen with overlays, labels and markers. The difference between the two mixes what the cache saves with what everything else costs. A benchmark that draws the basemap alone through `MKTileCache::draw` separates them: against the plain rings it shows the gain of the cache, and against the full frame it shows the cost of the rest.

That benchmark passes a negative budget, which the cache documents as drawing all missing tiles. With a positive budget some frames would contain substitute pixels filled from another zoom, and their time would not be comparable with rings drawn in full. Both basemap benchmarks should also use the same context size, centre and scale, so I put these in one helper, `runBasemapFrames`, and let each benchmark supply only its drawing call. The plain reference then makes the same call with the same values as now.

The clock is read twice per frame inside the timed region, and one double is appended to a vector. Reading `steady_clock` costs far less than drawing a frame of this size, and reserving `max_iterations` entries up front keeps the vector from growing during a frame. Sorting and the counters come after the loop, when the library's timer has stopped. Using the library's manual timing instead would replace its own measurement and still give only a mean.

I set the counters in `runMovingFrames` and not in each benchmark, so all three report the same columns. For the plain rings both tile counters should be 0, since that path goes to `MKBasemap` directly, and this doubles as a quick check that the reference bypasses the cache. The percentile uses the nearest rank, so each reported time is one that a frame really took, not an interpolated value.

There is little here to pin down with a unit test, because the times depend on the machine. What can be checked by running it is that `p50_ms`, `p95_ms` and `max_ms` never decrease in that order, that a run limited to one iteration still prints all the counters, and that `tiles` for a pan stays the same for a given iteration count in the basemap-only benchmark, whichever other benchmarks are selected. The full-screen benchmark may vary a little there, because a moving map probably draws tiles within a time budget.

@@ -1,7 +1,8 @@
 // One 640 x 1136 frame of the western Pacific (25°N 130°E, 40° of longitude across) with a
 // typhoon's overlays and its 46 markers, and with 1,000 markers more spread over the view,
-// still, while panning and while zooming; beside it plain cairo filling and stroking the same
-// basemap rings for the same regions, without the tile cache.
+// still, while panning and while zooming; beside it the basemap alone for the same regions,
+// once through the tile cache and once with plain cairo filling and stroking its rings. Each
+// reports, next to the mean, how its frames' times spread and how many tiles it drew.
 #include "MKMapView.h"
 #include "MKTileCache.h"
 #include "SimScreen.h"
@@ -9,9 +10,12 @@
 #include "UIScreen.h"
 #include "UIWindow.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,45 @@
     Ref<UIWindow> window;
     Ref<MKMapView> map;
     Ref<TyphoonStyle> style;
+};
+
+// How long each frame of a run took, in milliseconds: the mean hides the few frames that wait
+// for new tiles, which a person sees as a jerk.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { m_ms.reserve(frames); }
+
+    template <class Frame>
+    void measure(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+
+    // The first frame, which fills the whole view, stands apart; the other counters are of the
+    // frames after it (of the first itself when it is the only one).
+    void report(benchmark::State& state) const {
+        if (m_ms.empty()) return;
+        std::vector<double> rest(m_ms.size() > 1 ? m_ms.begin() + 1 : m_ms.begin(), m_ms.end());
+        std::sort(rest.begin(), rest.end());
+        const auto late = rest.end() - std::upper_bound(rest.begin(), rest.end(), kRefreshMs);
+        state.counters["first_ms"] = m_ms.front();
+        state.counters["p50_ms"] = percentile(rest, 0.5);
+        state.counters["p95_ms"] = percentile(rest, 0.95);
+        state.counters["max_ms"] = rest.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(rest.size());
+    }
+
+private:
+    // A frame longer than this misses a screen refreshed 60 times a second.
+    static constexpr double kRefreshMs = 1000.0 / 60;
+    // By nearest rank: always a time some frame took.
+    static double percentile(const std::vector<double>& sorted, double p) {
+        const auto rank = size_t(std::ceil(p * double(sorted.size())));
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    std::vector<double> m_ms;
 };
 
 Scene buildScene(int extraMarkers) {
@@ -105,30 +148,43 @@
     return s;
 }
 
-// The view's movement in frame `i`: 0 still, 1 a pan of 3 points a frame (the centre set
-// frame after frame, which the map draws as moving, like a drag), 2 a pinch zooming in and
-// out by 1.5 % a frame over 40 frames each way.
+// The view's movement in frame `i`: 0 still, 1 a pan of 3 points a frame, 480 points east and
+// back again without a jump (the centre set frame after frame, which the map draws as moving,
+// like a drag), 2 a pinch zooming in and out by 1.5 % a frame over 40 frames each way.
 void moveMap(MKMapView& map, int mode, long i) {
     if (mode == 1) {
-        map.setCenterCoordinate_animated({25, 130 + std::fmod(i * 3.0, 480) * 40 / 320}, false);
+        const double way = std::fmod(i * 3.0, 960);
+        const double east = way < 480 ? way : 960 - way;
+        map.setCenterCoordinate_animated({25, 130 + east * 40 / 320}, false);
     } else if (mode == 2) {
         map.zoomAtPoint({160, 284}, (i / 40) % 2 ? 1 / 1.015 : 1.015);
     }
 }
 
-// The timed loop of both benchmarks: the scene on a 568-point screen at scale 2 with the
-// second argument's markers more, each frame the view moved as the first argument says, then
-// `draw` run; the scene hidden at the end.
+// The timed loop of the benchmarks: the scene on a 568-point screen at scale 2 with the
+// second argument's markers more and no tiles kept from before, each frame the view moved as
+// the first argument says, then `draw` run; the scene hidden at the end. The counters are of
+// this run alone.
 template <class Draw>
 void runMovingFrames(benchmark::State& state, Draw draw) {
     UIScreen::configure(568, 2);
     auto scene = buildScene(int(state.range(1)));
+    auto& cache = MKTileCache::shared();
+    cache.clear();
+    const auto drawnBefore = cache.tilesDrawn();
     const int mode = int(state.range(0));
+    FrameTimes times(size_t(state.max_iterations));
     long i = 0;
     for (auto _ : state) {
-        moveMap(*scene.map, mode, i++);
-        draw(scene);
-    }
+        times.measure([&] {
+            moveMap(*scene.map, mode, i++);
+            draw(scene);
+        });
+    }
+    times.report(state);
+    const double drawn = double(cache.tilesDrawn() - drawnBefore);
+    state.counters["tiles"] = drawn;
+    state.counters["tiles_per_frame"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     scene.window->setHidden(true);
 }
 
@@ -137,17 +193,34 @@
         auto img = SimScreen::render(2);
         benchmark::DoNotOptimize(img->pixelAt(0, 0));
     });
-    state.counters["tiles"] = double(MKTileCache::shared().tilesDrawn());
 }
 BENCHMARK(drawTyphoonMap)->ArgsProduct({{0, 1, 2}, {0, 1000}})->Unit(benchmark::kMillisecond);
+
+// Frames of the basemap alone: `paint` draws the region the scene's map shows into a new
+// context of the view's size.
+template <class Paint>
+void runBasemapFrames(benchmark::State& state, Paint paint) {
+    runMovingFrames(state, [&paint](Scene& scene) {
+        const CGSize size = CGSizeMake(320, 568);
+        CGContext ctx(size, 2, true);
+        paint(ctx, size, MKMapPointForCoordinate(scene.map->centerCoordinate()), scene.map->zoomScale());
+        benchmark::DoNotOptimize(ctx.surface());
+    });
+}
+
+// The basemap through the tile cache, missing tiles all drawn in the frame that needs them:
+// against plainCairoRings what the cache saves, against drawTyphoonMap what the rest costs.
+void tiledBasemap(benchmark::State& state) {
+    runBasemapFrames(state, [](CGContext& ctx, CGSize size, MKMapPoint centre, double scale) {
+        MKTileCache::shared().draw(&ctx, size, centre, scale, MKMapTypeStandard, -1);
+    });
+}
+BENCHMARK(tiledBasemap)->ArgsProduct({{0, 1, 2}, {0}})->Unit(benchmark::kMillisecond);
 
 // The reference: the basemap's rings drawn straight with cairo for every frame.
 void plainCairoRings(benchmark::State& state) {
-    runMovingFrames(state, [](Scene& scene) {
-        CGContext ctx(CGSizeMake(320, 568), 2, true);
-        MKBasemap::shared().draw(&ctx, {320, 568}, MKMapPointForCoordinate(scene.map->centerCoordinate()),
-                                 scene.map->zoomScale(), MKMapTypeStandard);
-        benchmark::DoNotOptimize(ctx.surface());
+    runBasemapFrames(state, [](CGContext& ctx, CGSize size, MKMapPoint centre, double scale) {
+        MKBasemap::shared().draw(&ctx, size, centre, scale, MKMapTypeStandard);
     });
 }
 BENCHMARK(plainCairoRings)->ArgsProduct({{0, 1, 2}, {0}})->Unit(benchmark::kMillisecond);
